The auto-aim tests for the fixed camera only place targets straight ahead, straight behind or to the right of the player, and the player never leaves the world origin in them. A module that ignored the player's position when it finds the direction to a target or blends the look-at point, or that mishandled targets on the left, could pass. Please cover targets on the left, and a player standing away from the origin, for the auto-aim turn, the mouse turn that overrides it and the aimed camera frame. The existing cases should stay.

The auto-aim cases describe a target by one vector, and `hostsim::SpawnPed(7, c.target, c.health)` uses that vector as a world position. Nothing in the surrounding lines moves the player, so the direction from the player to the target and the target's absolute position are the same vector. The look-at checks in the mouse-turn test have the same property: they expect `0.45f * target.x` and `0.45f * target.y`, which is correct only if the player contributes zero.

That is a real hole, because the comment above those checks states the rule as 0.45 T + 0.55 P. With P at the origin, the 0.55 P half of the rule is never exercised in x and y. A module that computed 0.45 T alone would satisfy the present expectations. In the same way, a module that took the direction from the target's world position, without subtracting the player's, would turn by the right amount in the present auto-aim table.

The second hole is the side. The offsets in the table are `{3, 10, 0}`, `{10, 3, 0}`, `{0, -10, 0}` and `{0, 40, 0}`, so x is never negative. A sign error that shows only on the left, or a cone test that treats the two sides differently, would go unnoticed. The mouse-turn test uses one target on the right and one movement, `Mouse(10, 0)`, so there the mouse always turns the player towards the target's side and never away from it.

I keep the `target` field of the auto-aim cases but define it as relative to the player, and I add a `player` field that defaults to the origin. The existing rows then need no change and mean what they mean today, because an offset from the origin equals a world position. The expected heading is probably computed from `c.target` further down in the loop. If so, it stays correct as it stands, since a heading towards a target depends on the offset and not on where the pair stands.

The alternative is to run the whole table once per player position in an outer loop. That would repeat rows that add little away from the origin, and it would make a failure message ambiguous unless the position were added to it. Rows with an explicit position keep `c.name` sufficient to identify a failure. The default member initializer also means that I do not have to write a zero vector into the seven old rows.

For the position itself I use `{100, 200, 10}`, which the mouse pan test already has as its local `p`. I give it the name `kAway` and let that test use it too, so the file has a single off-origin position. It is non-zero on all three axes, and its x and y differ, so a dropped term or a mix-up of x and y changes the result visibly. The values are also small enough for single precision to stay well inside the tolerances.

Take the pistol row with offset `{3, 10, 0}`. Today the ped is spawned at (3, 10, 0) and the bearing is about 0.29 radians to the right, whether or not the module subtracts the player's position. With the player at `kAway` the ped is spawned at (103, 210, 10). The correct bearing is still about 0.29 radians, but a direction taken from the world position would be about 0.46 radians, so the two computations no longer agree.

The left rows mirror the right ones. For `{-10, 3, 0}` the cosine of the angle to straight ahead is about 0.29, the same as for `{10, 3, 0}`. It lies between the two cone values in the row names, so the pistol with cone 0.2 must turn and the M4 with cone 0.32 must not. I also repeat the wide M4, behind and too-far rows at `kAway`, because a refusal can depend on the player's position as easily as a turn can.

The mouse-turn test becomes a table with a movement, an offset and a player position. The first row is the scene it has today: the heading is -0.048 and the look-at point is (1.35, 4.5, 0.505). With the same offset at `kAway`, the expected point is (101.35, 204.5, 10.505). If the 0.55 P half were missing in x and y, the result would be 46.35 and 94.5, far outside the 1e-4 tolerance, which I leave as it is.

Two of the rows turn the mouse away from the target's side. With a movement of -10 the heading has to be +0.048 while the target sits on the right, and with 10 it has to be -0.048 while the target sits on the left. In both cases auto-aim would pull the other way, so these rows show more clearly that the mouse wins. The expected look-at point does not contain the heading, so the movement has no influence on those three checks.

The look-at checks still say nothing about the camera's own position when there is a target. I do not want to guess a formula for it, so I compare two frames of the same scene instead, one at the origin and one moved by `kAway`. The six coordinates must differ by exactly that displacement and the field of view must be equal. I use the 1e-3 tolerance that probably already serves the off-origin pan test, because coordinates around 200 carry more rounding than those near zero.

Each pass of the new loops calls `Configure` before its frame, as the auto-aim loop already does, so that no state from the previous scene should leak into the next one. Each pass also frees its ped afterwards. Without that, the earlier targets would remain in the pool, and auto-aim could choose one of them over the ped that the row describes. The player is positioned before `Configure`, so the first computed frame already sees the final scene.

@@ -17,6 +17,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kUntouched = 7.0f;  // heading sentinel the module must leave alone
+// A player position off the world origin on every axis. At the origin a forgotten player position
+// does not show in a direction or a look-at point.
+constexpr RwV3d kAway{100, 200, 10};
 
 TEST_F(FixCamHost, MousePanAndTiltWhileAimingOnFoot) {
     struct Case { const char* name; float dx, dy; bool turns; float pan, pitch; };
@@ -28,7 +31,7 @@
         {"too fast", 400, 10, false, 0, 0},
         {"not finite", kNaN, kNaN, false, 0, 0},
     };
-    const RwV3d p{100, 200, 10};
+    const RwV3d p = kAway;
     hostsim::SetPosition(hostsim::Player(), p);
     Arm(3, 22);
     Buttons(false, true);
@@ -70,7 +73,8 @@
 }
 
 TEST_F(FixCamHost, AutoAimTurnsThePlayerTowardTheTargetInTheWeaponsCone) {
-    struct Case { const char* name; int weapon; RwV3d target; float health; bool turns; float rate; };
+    // `target` is relative to the player, who stands at the world origin unless the case moves him.
+    struct Case { const char* name; int weapon; RwV3d target; float health; bool turns; float rate; RwV3d player{}; };
     const Case cases[] = {
         {"pistol, ahead", 22, {3, 10, 0}, 100, true, 26},
         {"m4, ahead", 31, {3, 10, 0}, 100, true, 18},
@@ -79,10 +83,20 @@
         {"pistol, behind", 22, {0, -10, 0}, 100, false, 0},
         {"pistol, too far", 22, {0, 40, 0}, 100, false, 0},
         {"pistol, nearly dead target", 22, {3, 10, 0}, 1.0f, false, 0},
+        {"pistol, ahead left", 22, {-3, 10, 0}, 100, true, 26},
+        {"m4, ahead left", 31, {-3, 10, 0}, 100, true, 18},
+        {"pistol, wide left (cone 0.2)", 22, {-10, 3, 0}, 100, true, 26},
+        {"m4, wide left (cone 0.32)", 31, {-10, 3, 0}, 100, false, 0},
+        {"pistol, ahead, off the origin", 22, {3, 10, 0}, 100, true, 26, kAway},
+        {"pistol, ahead left, off the origin", 22, {-3, 10, 0}, 100, true, 26, kAway},
+        {"m4, wide, off the origin", 31, {10, 3, 0}, 100, false, 0, kAway},
+        {"pistol, behind, off the origin", 22, {0, -10, 0}, 100, false, 0, kAway},
+        {"pistol, too far, off the origin", 22, {0, 40, 0}, 100, false, 0, kAway},
     };
     Buttons(true, false);  // firing, not aiming
     for (const Case& c : cases) {
-        void* target = hostsim::SpawnPed(7, c.target, c.health);
+        hostsim::SetPosition(hostsim::Player(), c.player);
+        void* target = hostsim::SpawnPed(7, c.player + c.target, c.health);
         Arm(3, c.weapon);
         Configure("PRESET=0");
         Heading(host::ped::kCurrentHeading) = kUntouched;
@@ -98,19 +112,50 @@
 }
 
 TEST_F(FixCamHost, MouseTurnWinsOverAutoAimAndTheAimedLookSitsBetweenPlayerAndTarget) {
-    const RwV3d target{3, 10, 0};
-    hostsim::SpawnPed(7, target);
+    struct Case { const char* name; float dx; RwV3d target, player; };  // target relative to the player
+    const Case cases[] = {
+        {"turn right, target right", 10, {3, 10, 0}, {0, 0, 0}},
+        {"turn left, target right", -10, {3, 10, 0}, {0, 0, 0}},
+        {"turn right, target left", 10, {-3, 10, 0}, {0, 0, 0}},
+        {"target right, off the origin", 10, {3, 10, 0}, kAway},
+        {"target left, off the origin", -10, {-3, 10, 0}, kAway},
+    };
     Arm(3, 22);
     Buttons(false, true);
-    Configure("PRESET=0");
+    for (const Case& c : cases) {
+        const RwV3d p = c.player, t = c.player + c.target;
+        hostsim::SetPosition(hostsim::Player(), p);
+        void* target = hostsim::SpawnPed(7, t);
+        Configure("PRESET=0");
+        Mouse(c.dx, 0);
+        float out[7];
+        ASSERT_EQ(1, Frame(out)) << c.name;
+        EXPECT_NEAR(-0.0048f * c.dx, Heading(host::ped::kCurrentHeading), 1e-5) << c.name;
+        // Look-at: 0.45 T + 0.55 P in x and y; z = 0.45 (T.z + 0.45) + 0.55 L with L = P.z + 0.55.
+        EXPECT_NEAR(0.45f * t.x + 0.55f * p.x, out[3], 1e-4) << c.name;
+        EXPECT_NEAR(0.45f * t.y + 0.55f * p.y, out[4], 1e-4) << c.name;
+        EXPECT_NEAR(0.45f * (t.z + 0.45f) + 0.55f * (p.z + 0.55f), out[5], 1e-4) << c.name;
+        hostsim::FreeEntity(target);
+    }
+}
+
+TEST_F(FixCamHost, TheAimedFrameMovesWithThePlayerAndTheTarget) {
+    const RwV3d places[] = {{0, 0, 0}, kAway};
+    Arm(3, 22);
+    Buttons(false, true);
     Mouse(10, 0);
-    float out[7];
-    ASSERT_EQ(1, Frame(out));
-    EXPECT_NEAR(-0.048f, Heading(host::ped::kCurrentHeading), 1e-5);
-    // Look-at: 0.45 T + 0.55 P in x and y; z = 0.45 (T.z + 0.45) + 0.55 L.
-    EXPECT_NEAR(0.45f * target.x, out[3], 1e-4);
-    EXPECT_NEAR(0.45f * target.y, out[4], 1e-4);
-    EXPECT_NEAR(0.45f * 0.45f + 0.55f * 0.55f, out[5], 1e-4);
+    float out[2][7] = {};
+    for (int i = 0; i < 2; ++i) {
+        hostsim::SetPosition(hostsim::Player(), places[i]);
+        void* target = hostsim::SpawnPed(7, places[i] + RwV3d{-3, 10, 0});
+        Configure("PRESET=0");
+        ASSERT_EQ(1, Frame(out[i])) << "place " << i;
+        hostsim::FreeEntity(target);
+    }
+    // Camera and look-at point shift by kAway; the field of view stays.
+    const float* o = out[0];
+    ExpectSeven({o[0] + kAway.x, o[1] + kAway.y, o[2] + kAway.z, o[3] + kAway.x, o[4] + kAway.y, o[5] + kAway.z, o[6]},
+                out[1], 1e-3f, "scene moved off the origin");
 }
 
 }  // namespace
